Keep timeline storage with the sequences in the tween pool. Today only sequence slots made by Reserve start with room for timeline entries, so a sequence that gets a new slot or one from the tweener list may have to build that storage up as it is filled. A tweener can also borrow a sequence slot, even the one with the longest timeline, and on release the slot joins the tweener list, so the next Reserve makes another. New and borrowed slots should give a sequence the same starting room, tweeners should borrow the smallest timelines, and a borrowed slot should count as a free sequence slot again once released.

The pool keeps two free lists so that timeline storage, the `items` vector of a slot, is reused by the next sequence. The header states that intent for slots last used by sequences. The code follows it as long as both kinds stay on their own lists, but `Acquire` lets each kind fall back on the other list, and that is where the storage goes astray.

The first gap is in where the room is given. `kReservedItems` is 8, and only the loop in `Reserve` applies it. `Grow` sets the kind of a new slot and nothing else, so a sequence that reaches `Grow` through `Acquire` starts with an empty vector of capacity 0. A sequence that takes a slot from `freeTweeners_` gets whatever that slot happens to have, which is probably nothing. Such a timeline then reallocates several times while its first entries go in, and each reallocation moves entries that hold a `std::function`.

The second gap is in `Release`. It picks the list from `kind` alone, and `kind` describes the last user. When a tweener has borrowed a sequence slot, the slot goes to `freeTweeners_` together with its timeline storage. A tweener has no timeline, so the storage sits idle there. Meanwhile `Reserve` counts only `freeSequences_`, finds it short, and makes another slot with another 8 entries of room. The engine passes its two counts straight to `pool_.Reserve`, so a program that reserves again after each busy period can pay for this more than once.

A small case shows it. On a new pool, `Reserve(0, 1)` makes slot 1, and `size()` is 2 because index 0 is the "no slot" entry. `Acquire(TweenKind::Tweener)` finds no free tweener and borrows slot 1. After `QueueRelease(1)` and `Sweep()`, the present code files slot 1 under `freeTweeners_`, so a second `Reserve(0, 1)` grows the pool to a `size()` of 3. With the new rule, slot 1 has room for at least 8 entries, returns to `freeSequences_`, and the second `Reserve(0, 1)` leaves `size()` at 2.

The rule I want in `Release` is therefore about storage as well as kind: a slot goes to the sequence list if a sequence used it last or if its `items` capacity is at least `kReservedItems`. The capacity itself is the record, so no extra flag in `TweenSlot` is needed, and `slot.kind` keeps its present meaning. Always preferring `Grow` over borrowing would also keep the storage in place, but it would enlarge the pool while free slots exist, and borrowing is a deliberate part of `Acquire`.

For the starting room, I move the reservation into `Grow`, because both `Acquire` and `Reserve` go through it. The sequence loop in `Reserve` then becomes as simple as the tweener loop below it, and the two callers cannot drift apart. The remaining case is a sequence that borrows a tweener slot, which never passes through `Grow` as a sequence, so that branch of `Acquire` calls `reserve(kReservedItems)` itself. On a vector that already has the capacity, this call does nothing. The cost is that a sequence with one or two entries also gets room for 8, which is acceptable because the storage is kept for reuse.

That leaves the choice of slot when a tweener borrows. The present code takes the back of the list, whatever its timeline size. Suppose `freeSequences_` holds slot 4 with a capacity of 8 and then slot 7 with a capacity of 32. Today `Acquire(TweenKind::Tweener)` returns 7, and a long sequence created while that tweener runs has to rebuild its storage in slot 4. With the new choice the tweener gets 4, and slot 7 stays available to the sequence.

Finding the smallest timeline needs a scan, and a burst of tweeners could repeat that scan for each borrowed slot. I start at the back of the list and stop as soon as the best candidate has no more than `kReservedItems` of capacity, since a smaller one is not worth looking for. With ordinary slots the loop ends before its first step. The comparison is a strict `<`, so among equal capacities the newest slot wins, and in that usual case the borrowed index is the same as today. Erasing from the middle keeps the order of the other entries.

The helper needs a non-empty list, because it starts from `list.size() - 1`. Its single call sits under the `!other.empty()` check, so this holds, and I state the requirement in its comment. It reads the slots through a const reference to the deque and changes only the free list.

One effect is visible to callers of `Reserve`. A sequence slot that a tweener has borrowed no longer adds to the free tweeners after its release, so a later request for tweeners may make a slot that it would not have made before. I think that is right: the slot was made for sequences, and `Acquire` can still lend it out when the tweener list is empty. The comment on `kReservedItems` names `Reserve` as the only source of the room, so it has to change too.

Tests can use `size()` and `items.capacity()` through the index operator. They should pin the `Reserve(0, 1)` round trip above, a capacity of at least 8 for a sequence acquired from an empty pool, and the same for one that takes a released tweener slot. Another should release two sequences of clearly different timeline capacity, the larger one last, and check that a tweener borrows the smaller.

@@ -2,15 +2,35 @@
  * Hands out tween slots by index and takes dead ones back in a batch. Acquire tries the free list
  * of the wanted kind, then the other, and grows the storage only when both are empty. A queued
  * slot stays findable until Sweep, so callers of Find can still receive a dead one and must look
- * at its state.
+ * at its state. Timeline storage stays with the sequences: a slot that has it returns to their free
+ * list even when a tweener borrowed it, and a sequence given a slot without it gets it at once.
  */
 #include "platform/tween/TweenPool.h"
 
 namespace platform {
 
 namespace {
-// Timeline entries reserved for each sequence slot made by Reserve.
+// Timeline entries a slot has room for when a sequence first gets it. A free slot with at least
+// this much room is kept for sequences.
 constexpr size_t kReservedItems = 8;
+
+// Takes the slot with the smallest timeline storage off a free list, which must not be empty.
+// Among equals the newest one is taken.
+uint32_t TakeSmallestTimeline(std::vector<uint32_t>& list, const std::deque<TweenSlot>& slots) {
+    size_t best = list.size() - 1;
+    size_t least = slots[list[best]].items.capacity();
+    // Storage of the reserved size is small enough, so the search usually ends at the first slot.
+    for (size_t i = best; i > 0 && least > kReservedItems; --i) {
+        size_t capacity = slots[list[i - 1]].items.capacity();
+        if (capacity < least) {
+            best = i - 1;
+            least = capacity;
+        }
+    }
+    uint32_t index = list[best];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
+    return index;
+}
 }  // namespace
 
 TweenPool::TweenPool() {
@@ -21,6 +41,9 @@
     slots_.emplace_back();
     auto index = static_cast<uint32_t>(slots_.size() - 1);
     slots_.back().kind = kind;
+    // Done here for Acquire and Reserve alike, so the first entries of a new sequence do not
+    // reallocate its timeline again and again.
+    if (kind == TweenKind::Sequence) slots_.back().items.reserve(kReservedItems);
     // Room to take every slot back without growing in Sweep.
     if (freeTweeners_.capacity() < slots_.size()) {
         // The three lists are reserved together, so one capacity test serves them all. The first
@@ -40,8 +63,15 @@
         index = preferred.back();
         preferred.pop_back();
     } else if (!other.empty()) {
-        index = other.back();
-        other.pop_back();
+        if (kind == TweenKind::Sequence) {
+            index = other.back();
+            other.pop_back();
+            // A slot from the tweener list has not been given timeline room yet.
+            slots_[index].items.reserve(kReservedItems);
+        } else {
+            // A tweener has no timeline, so it leaves the long ones to the sequences.
+            index = TakeSmallestTimeline(other, slots_);
+        }
     } else {
         index = Grow(kind);
     }
@@ -77,7 +107,12 @@
     slot.curve = std::move(curve);
     slot.generation = generation;
     slot.kind = kind;
-    (kind == TweenKind::Sequence ? freeSequences_ : freeTweeners_).push_back(index);
+    // A tweener may have borrowed this slot from the sequences. Its timeline storage would lie idle
+    // in the tweener list, and Reserve would make another slot to replace it, so the storage
+    // decides as well as the kind.
+    bool forSequences =
+        kind == TweenKind::Sequence || slot.items.capacity() >= kReservedItems;
+    (forSequences ? freeSequences_ : freeTweeners_).push_back(index);
 }
 
 void TweenPool::Sweep() {
@@ -90,11 +125,9 @@
 void TweenPool::Reserve(int tweeners, int sequences) {
     // Counts free slots, not all slots: with 3 free and 10 asked for, 7 are made. Clamping comes
     // before the cast, which would turn a negative count into a huge size.
-    while (freeSequences_.size() < static_cast<size_t>(std::max(sequences, 0))) {
-        uint32_t index = Grow(TweenKind::Sequence);
-        slots_[index].items.reserve(kReservedItems);
-        freeSequences_.push_back(index);
-    }
+    // Grow gives the sequence slots their timeline room.
+    while (freeSequences_.size() < static_cast<size_t>(std::max(sequences, 0)))
+        freeSequences_.push_back(Grow(TweenKind::Sequence));
     while (freeTweeners_.size() < static_cast<size_t>(std::max(tweeners, 0)))
         freeTweeners_.push_back(Grow(TweenKind::Tweener));
 }
